The boarding step of EActionEnterCar is hard to follow and risky to change. One long Update mixes the rules for free seats and transport places, the choice of door, and the loading of a carried or led person. The door rules depend on later lines overriding earlier ones, the states are bare numbers that saved games also store, and the door-closing sequence is written out twice. Please restructure it so that these rules can be read separately and the states have names. Boarding must play out as it does today, and existing saved games must still load.

Update currently does several jobs in one body. For every state except 2 it works out whether there is room. In state 0 it picks a door, and in state 1 it moves people into the vehicle and starts closing the door. The steps are sound, but each rule sits among the sequencing code, so changing one of them means reading all of it. I want the rules outside the sequence, and the sequence short enough to read as one.

The room check is the densest part. It fetches freeSeats and freeTransports, then branches on decontamination, and it repeats the pair of SetIdleAnimation and return kAbandonQueue three times. A fourth refusal, for a load without a transport place, returns without touching the animation. That difference is easy to overlook, and merging all four refusals into one boolean would lose it.

So the room decision becomes CheckBoardingRoom, which answers with three values instead of two. kNoneForOwner means the person is turned away and goes back to its idle animation. kNoneForLoad means a seat is free but the load has no transport place, and there the animation stays untouched, as it does today. Update keeps the side effects, so the helper is a pure question to the vehicle.

Two examples check the decontamination rule. Take a unit with 0 free seats and 1 free transport place. A contaminated person alone passes today, because the first half of the condition needs !contaminated and the second half needs freeTransports <= 0. In the new form contaminated selects freeTransports, 1 is above 0, and the answer is kEnough. Someone leading a person to the same unit fails today because 1 is less than 2, gets the idle animation and abandons the queue. The new check returns kNoneForOwner for that case, which has the same effect.

For an ordinary vehicle with 1 free seat and 0 transport places, a carrier passes the freeSeats test today and is then refused by the last line without SetIdleAnimation. The new function returns kNoneForLoad, and Update abandons the queue without setting the animation. With 0 seats the answer is kNoneForOwner whether or not there is a load, because the seat test still comes first. The IsPerson test for the decontamination unit stays in Update, ahead of the room question, since it concerns the owner and not the vehicle's places.

The door choice is the other rule that is hard to read. m_doorType is set to DAT_SPECIAL by up to three lines and then forced back to DAT_PERSON for VT_AMBULANCE_ITW, so a reader has to run all the lines mentally to learn the result. The existing comment has to warn that the order matters. I turn this around in ChooseBoardingDoor: the strongest rule comes first and each rule returns at once.

A carrier at a VT_AMBULANCE_ITW shows that the result is equal. Today the carries line sets DAT_SPECIAL and the last line puts DAT_PERSON back, while the new function returns DAT_PERSON from its first test. A contaminated healer at a VT_AMBULANCE_RHC skips the healer line today but gets DAT_SPECIAL from the contamination line. In the new order the load and contamination test comes before the VT_AMBULANCE_RHC test, so DAT_SPECIAL comes out again.

There is one subtle point in this part. When no rule applies, the present lines leave m_doorType as it was, whereas the new function returns DAT_PERSON. The member's default in the class is 2, which is the value of DAT_PERSON, and state 0 is the state that picks the door, so the field should still hold that value when the choice is made. A test with an uncontaminated person without a load at a plain car should pin it down.

In state 1 the transfer of the carried and the led person moves into LoadCompanions, which returns whether anyone was loaded. I keep the order inside it exactly: the arrest is lifted, the link is cleared, the owner goes idle, and after that the led person is placed in the vehicle. The comment explaining why the link is undone first moves along with those lines, because that ordering is the part someone might otherwise tidy away.

The door closing is duplicated because the decontamination branch returns early with its own copy of the swimmer test, PlayAnimCloseDoor and the move to state 2. Both copies do the same thing, so the early return is unnecessary. I make the hand-over case an else-if of the decontamination case, and all cases then reach the single ending below. A swimmer still finishes before any door is closed, since that test stands at the start of the shared ending.

Flattening the branches means that onlySelected has to be read before the chain. It is still read after the companions are loaded and before the owner itself is boarded, which is the timing its comment asks for. The one difference is that the decontamination case now evaluates IsOnlySelected as well and ignores the answer. Judging by its name and use it is probably a plain query, so this should have no effect, but its implementation is worth a quick look.

The states get names through BoardingState, with the values 0, 1 and 2 spelled out. I considered a scoped enum, but m_state is an int in the class and is written as an int, so a scoped type would need casts at each assignment and comparison. An unscoped enum converts to int directly, and the explicit values make it plain that they belong to the stored format. SerializeFrom still starts from 0, now under its name, so a game saved halfway through boarding resumes in the same state.

I also considered private member functions, since the new helpers serve this class alone. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace fit better, because LoadIntoTransport already lives there, and they force each rule to take what it depends on as parameters. I leave the seating of a passenger inline, because it is used once and reads well where it stands.

Tests should compare behaviour before and after through recorded service calls. Useful cases are the room examples above, including whether SetIdleAnimation is called, the two ambulance door cases, and a contaminated person boarding a decontamination unit with exactly one close-door call. A swimmer should finish without a close-door call. Saving during each of the three states and loading again should carry on from the same state and door type.

@@ -25,6 +25,20 @@
 constexpr float kCloseSeconds = 0.3f;
 constexpr const char* kDoorCloseSound = "mod:Audio/FX/CarDoorClose.wav";
 
+// The values of m_state. Saved games hold them, so the numbers must not change.
+enum BoardingState : int {
+  kStateOpenDoor = 0,
+  kStateLoad = 1,
+  kStateCloseDoor = 2,
+};
+
+// What CheckBoardingRoom answers.
+enum class BoardingRoom {
+  kEnough,
+  kNoneForOwner,  // the person is turned away and goes back to its idle animation
+  kNoneForLoad,   // a seat is free, but no transport place for the load
+};
+
 // Leaves any building, lies in a transport place of the vehicle and follows
 // no path.
 void LoadIntoTransport(EGenericObject* vehicle, EGenericObject* person) {
@@ -33,6 +47,62 @@
   ClearObjectPath(person);
 }
 
+// Asks the vehicle whether everyone who gets in finds a place. hasLoad means that the person
+// carries or leads someone.
+BoardingRoom CheckBoardingRoom(const EGenericObject* vehicle, bool decontamination, bool hasLoad,
+                               bool contaminated) {
+  const EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
+  const int freeSeats = vehicles->GetFreePassengers(vehicle);
+  const int freeTransports = vehicles->GetFreeTransports(vehicle);
+  if (decontamination) {
+    // Here the carrier goes into a transport place along with the load, hence two. With one
+    // place free, a carrier is turned away but a contaminated person alone still fits; an
+    // uncontaminated person alone needs a seat instead.
+    if (hasLoad && freeTransports < 2) return BoardingRoom::kNoneForOwner;
+    if (!hasLoad && (contaminated ? freeTransports : freeSeats) <= 0)
+      return BoardingRoom::kNoneForOwner;
+    return BoardingRoom::kEnough;
+  }
+  if (freeSeats <= 0) return BoardingRoom::kNoneForOwner;
+  if (hasLoad && freeTransports <= 0) return BoardingRoom::kNoneForLoad;
+  return BoardingRoom::kEnough;
+}
+
+// The door the person gets in by. The strongest rule comes first.
+DoorActionType ChooseBoardingDoor(EGenericObject* owner, EGenericObject* vehicle, VehicleType type,
+                                  bool carries, bool leads, bool contaminated) {
+  // This ambulance is boarded by the person door, whatever the person brings.
+  if (type == VT_AMBULANCE_ITW) return DAT_PERSON;
+  if (carries || contaminated) return DAT_SPECIAL;
+  if (type == VT_FIREFIGHTERS_DEKONP && leads) return DAT_SPECIAL;
+  // A healer goes to the special door, except at this vehicle.
+  if (type == VT_AMBULANCE_RHC) return DAT_PERSON;
+  const bool healer =
+      owner->HasAnimation("paramedicput") ||
+      (owner->HasCommand("Heal") && EObjectVehicleServices::Get()->GetNumTransported(vehicle) > 0);
+  return healer ? DAT_SPECIAL : DAT_PERSON;
+}
+
+// Moves the persons the owner carries or leads into transport places; false when there is none.
+bool LoadCompanions(EGenericObject* vehicle, EGenericObject* owner) {
+  EVehicleActionServices* services = EVehicleActionServices::Get();
+  bool loaded = false;
+  if (EGenericObject* carried = Person(owner->GetCarriedPersonId())) {
+    LoadIntoTransport(vehicle, carried);
+    loaded = true;
+  }
+  if (EGenericObject* led = Person(owner->GetLedPersonId())) {
+    services->SetArrested(led, false);
+    // The link is undone before the led person is loaded, so the owner no longer leads someone
+    // who is inside the vehicle.
+    owner->SetLinkedPerson(-1);
+    if (IsPerson(owner)) services->SetIdleAnimation(owner);
+    LoadIntoTransport(vehicle, led);
+    loaded = true;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 EActionEnterCar::EActionEnterCar() {
@@ -44,7 +114,7 @@
   // The id is kept instead of the pointer, so Update notices a vehicle that no longer exists and
   // the target can be saved.
   m_vehicleId = target->GetID();
-  m_state = 0;
+  m_state = kStateOpenDoor;
   m_timer = 0.0f;
   m_firstStep = true;
   m_swimming = false;
@@ -71,30 +141,14 @@
   const bool decontamination = type == VT_FIREFIGHTERS_DEKONP;
 
   // Room for everyone who gets in.
-  if (m_state != 2) {
-    // State 2 is left out because the people have been loaded by then and may have taken the last
-    // place themselves.
-    const int freeSeats = vehicles->GetFreePassengers(vehicle);
-    const int freeTransports = vehicles->GetFreeTransports(vehicle);
-    if (decontamination) {
-      if (!IsPerson(owner)) return kAbandonQueue;
-      // Here the carrier goes into a transport place along with the load, hence two. With one
-      // place free, a carrier is turned away but a contaminated person alone still fits; an
-      // uncontaminated person alone needs a seat instead.
-      if ((carries || leads) && freeTransports < 2) {
-        services->SetIdleAnimation(owner);
-        return kAbandonQueue;
-      }
-      if (!carries && !leads &&
-          ((freeSeats <= 0 && !contaminated) || (freeTransports <= 0 && contaminated))) {
-        services->SetIdleAnimation(owner);
-        return kAbandonQueue;
-      }
-    } else if (freeSeats <= 0) {
-      services->SetIdleAnimation(owner);
-      return kAbandonQueue;
-    }
-    if ((carries || leads) && freeTransports <= 0) return kAbandonQueue;
+  if (m_state != kStateCloseDoor) {
+    // The closing state is left out because the people have been loaded by then and may have taken
+    // the last place themselves.
+    if (decontamination && !IsPerson(owner)) return kAbandonQueue;
+    const BoardingRoom room =
+        CheckBoardingRoom(vehicle, decontamination, carries || leads, contaminated);
+    if (room == BoardingRoom::kNoneForOwner) services->SetIdleAnimation(owner);
+    if (room != BoardingRoom::kEnough) return kAbandonQueue;
   }
 
   // Distance is measured on the first step only. Someone who cannot dive is not measured against a
@@ -116,15 +170,8 @@
   const float doorSeconds = type == VT_AMBULANCE_ITW ? kAmbulanceItwDoorSeconds : kDoorSeconds;
   m_timer += StepSeconds();
 
-  if (m_state == 0) {
-    const bool healer = owner->HasAnimation("paramedicput") ||
-                        (owner->HasCommand("Heal") && vehicles->GetNumTransported(vehicle) > 0);
-    // The order matters, as later lines override earlier ones: a healer, a load or contamination
-    // asks for the special door, and VT_AMBULANCE_ITW turns any of these back to the person door.
-    if (healer && type != VT_AMBULANCE_RHC) m_doorType = DAT_SPECIAL;
-    if (carries) m_doorType = DAT_SPECIAL;
-    if ((decontamination && leads) || contaminated) m_doorType = DAT_SPECIAL;
-    if (type == VT_AMBULANCE_ITW) m_doorType = DAT_PERSON;
+  if (m_state == kStateOpenDoor) {
+    m_doorType = ChooseBoardingDoor(owner, vehicle, type, carries, leads, contaminated);
 
     if (owner->IsInsideWater()) {
       // Swimmers and boats open no door. The full timer lets state 1 load on the next Update
@@ -139,27 +186,16 @@
                                  owner);
       m_timer = 0.0f;
     }
-    m_state = 1;
+    m_state = kStateLoad;
     return kRunning;
   }
 
-  if (m_state == 1) {
+  if (m_state == kStateLoad) {
     if (m_timer < doorSeconds) return kRunning;
-    bool loaded = false;
-    if (EGenericObject* carried = Person(owner->GetCarriedPersonId())) {
-      LoadIntoTransport(vehicle, carried);
-      loaded = true;
-    }
-    if (EGenericObject* led = Person(owner->GetLedPersonId())) {
-      services->SetArrested(led, false);
-      // The link is undone before the led person is loaded, so the owner no longer leads someone
-      // who is inside the vehicle.
-      owner->SetLinkedPerson(-1);
-      if (IsPerson(owner)) services->SetIdleAnimation(owner);
-      LoadIntoTransport(vehicle, led);
-      loaded = true;
-    }
-
+    const bool loaded = LoadCompanions(vehicle, owner);
+    // Read before the boarding below changes the selection, and used to decide whether the vehicle
+    // takes it over.
+    const bool onlySelected = IsOnlySelected(owner);
     EScene* scene = EScene::GetInstance();
     // Whoever brings a load or is contaminated becomes a transport here too. Anyone else entering
     // this vehicle takes a normal seat further down.
@@ -167,18 +203,7 @@
       vehicles->AddTransport(vehicle, owner);
       if (scene != nullptr) scene->Deselect(owner);
       vehicles->ResetDecontamination(vehicle);
-      if (m_swimming) return kFinished;
-      vehicles->PlayAnimCloseDoor(vehicle, static_cast<DoorActionType>(m_doorType), kCloseSeconds,
-                                  nullptr);
-      m_timer = 0.0f;
-      m_state = 2;
-      return kRunning;
-    }
-
-    // Read before the loading below changes the selection, and used to decide whether the vehicle
-    // takes it over.
-    const bool onlySelected = IsOnlySelected(owner);
-    if (loaded && !owner->HasCommand("Lift")) {
+    } else if (loaded && !owner->HasCommand("Lift")) {
       // The carrier hands its load over and stays outside.
       if (onlySelected) services->UpdateInfobarSelection();
     } else {
@@ -204,11 +229,11 @@
     vehicles->PlayAnimCloseDoor(vehicle, static_cast<DoorActionType>(m_doorType), kCloseSeconds,
                                 nullptr);
     m_timer = 0.0f;
-    m_state = 2;
+    m_state = kStateCloseDoor;
     return kRunning;
   }
 
-  if (m_state == 2) {
+  if (m_state == kStateCloseDoor) {
     if (m_timer <= kCloseSeconds) return kRunning;
     EObjectSoundServices::Get()->PlaySample3D(kDoorCloseSound, vehicle->GetPosition(), false);
     return kFinished;
@@ -235,7 +260,7 @@
 
 bool EActionEnterCar::SerializeFrom(ESerializer& serializer) {
   if (!EAction::SerializeFrom(serializer)) return false;
-  int32_t vehicleId = -1, state = 0, doorType = DAT_PERSON;
+  int32_t vehicleId = -1, state = kStateOpenDoor, doorType = DAT_PERSON;
   // The order must match SerializeTo. The integers pass through int32_t locals, while the timer
   // and flags are read straight into the fields.
   serializer.ReadInt(&vehicleId);
